`morvu kit whats-new upload` sends the wrong page name when the typed path doesn't end in a real file or folder name. Run with `.` or `..`, it packs the right folder but sends the name as `.` or `..`. For the root folder or an empty path, the name it works out is empty. The name should be that of the folder or file actually uploaded, so that a page can be recognised by it. The root folder should be refused as a usage error before anything is packed, and an empty path should be refused while parsing. Paths that already end in a name should keep sending that name.

The command reads the typed path in two different ways. In `run`, the path goes through `fs::absolute` and `lexically_normal`, and the result decides which bytes are uploaded. `name()` instead starts again from the raw text in `path`, strips trailing separators and takes the last component. As long as the text ends in a real name, both readings agree. When it ends in `.` or `..`, they don't, and the query carries a name that belongs to nothing.

A concrete case is running the command from `/work/site` with the path `.`. `fs::path(".")` has a filename, namely `.`, so the loop in `name()` doesn't run and the query gets `name=.`. Meanwhile `location` becomes `/work/site/`, the folder branch turns that into `/work/site`, and the right folder is zipped. The bytes are correct and only the label is wrong, so nothing in the command's own logic fails and the mistake is easy to miss. Typing `./` gives the same result, because the loop strips the separator and leaves `.`.

The parent folder behaves the same way. From `/work/site/assets`, the path `..` normalises to `/work/site/`, so the `site` folder is packed, but the name sent is `..`. A longer path such as `site/.` also ends in a dot component and sends `.`. Uploading the folder one is standing in is a natural way to use a command that takes a folder, so I consider this an ordinary input and not a corner case.

The cause is that the name comes from a different path than the content. I could special-case `.` and `..` inside `name()`, but then `site/.` and `a/b/..` would need the same resolving that `run` already does, and the two readings could drift apart again. It is simpler to have one resolved path and take both the bytes and the name from it. A small `resolved()` helper holds the existing `fs::absolute(...).lexically_normal()` expression, and `name` receives a path derived from its result.

I also considered `fs::canonical`, which would give a real name as well. However, it follows symbolic links, so a folder reached through a link called `latest` would be sent under its target's name, whereas today it is sent as `latest`. That would change the name for paths that work correctly now. The lexical form keeps the last component as typed whenever it is a real name, and it is already the path the upload itself uses, so the name can't disagree with the folder that gets packed.

The trailing separator needs care. Normalising `site/` or `.` leaves a separator at the end, and `filename()` of such a path is empty. The folder branch already handles this with `parent_path`, just before zipping. The name now needs the same step, so I move it into `withFilename` and compute `page` once near the top of `run`. The folder branch then passes `page` to `WhatsNewArchive::zipped`, which receives the same folder path as before, and the mutable `folder` variable is no longer needed.

The status lookup must keep using `location`, with its separator, and not `page`. With `page.html/`, where `page.html` is a regular file, the system refuses the lookup because a file isn't a folder, and the user gets the usage error saying there is nothing there. If I looked up the stripped path instead, that input would suddenly be accepted. That would be a separate decision and has nothing to do with the name, so I leave the lookup alone and say why in the comment on `resolved()`.

After normalising an absolute path, the last component can't be `.` or `..`: dots disappear, and a `..` directly below the root is dropped. Only the root folder still has no filename, whether typed as `/` or reached through something like `/tmp/..`. For `/`, the present `name()` returns an empty string, but only when the query is built, after the code has tried to pack the entire file system. No honest name can be derived there, so `name` throws a `CLIError` of kind `usage` instead. Because `pageName` is computed before the status lookup, the refusal comes before any packing.

An empty path is the remaining case, for example from an unset shell variable in quotes. The name for it is also empty today. What `fs::absolute` does with an empty path depends on the standard library: one may report an error, another may return the current folder. With the name now taken from the resolved path, the second kind would upload the current folder under a perfectly plausible name, which is worse than an obviously empty one. The command should therefore refuse an empty path explicitly.

I put that check in the existing `addValidation` callback, since it needs only the typed text and no file access. A refused version already stops the command there before it signs in, and an empty path deserves the same treatment. The version check stays first, so a command line with a bad version still gets the message it gets now. The root check can't sensibly move there, because resolving a relative path needs the current folder, and the comment promises that no files are touched at that stage.

Tests should pin the `name` item in the query for a few forms of one folder. From `/work/site`, the paths `.`, `./` and `/work/site/` should all send `site`, and `..` from a subfolder should send `site` too. A plain `page.html` should still send `page.html` with its extension, and a link to a folder should keep the link's own name. `page.html/` for a regular file should still end in the usage error about nothing being there.

For the refusals, a test should check that `/` ends as a usage error with no upload request, and that an empty path is rejected by the parser before sign-in. The comment at the top of the source currently says the name is the last component of the typed path, which would no longer be true for these inputs, so it has to describe the resolved path and the two refusals. The query key, the content types and the upload path stay as they are; only the value of `name` differs, and only where the old value named nothing.

@@ -1,8 +1,9 @@
 /*
  * Uploads one What's New page in a single POST to the app's upload path for a platform and
  * version. A folder is zipped and sent as application/zip; any other path is read whole and sent
- * as text/html. The page's name in the query is the last component of the typed path. --draft and
- * dry run add entries to the query.
+ * as text/html. The page's name in the query is the last component of the path once it is absolute
+ * and normalised, so "." and ".." send the name of the folder they stand for. An empty path and the
+ * root folder have no such name and are refused. --draft and dry run add entries to the query.
  */
 #include "morvu/Commands/Kit/WhatsNewUpload.h"
 
@@ -39,26 +40,47 @@
         cli.add_flag("--draft", draft, "Keep it a draft, even once its version is out.");
         target.add(cli);
         options.add(cli);
-        // The version is checked while parsing, so a refused version stops the command before it
-        // signs in or touches any files.
+        // The version and an empty path are checked while parsing, so a refused one stops the
+        // command before it signs in or touches any files.
         addValidation(cli, [this] {
             if (auto refused = KitPagesPaths::refusal(version, "a page's version")) throw CLI::ValidationError(*refused);
+            // Made absolute, an empty path is an error in one standard library and the current
+            // folder in another; nobody means the current folder by it.
+            if (path.empty()) throw CLI::ValidationError("The path is empty. Name a folder or an HTML file.");
         });
     }
 
-    // The page's name in the query: the folder's or the file's own, extension included.
-    std::string name() const {
-        fs::path typed(path);
-        while (typed.has_relative_path() && !typed.has_filename()) typed = typed.parent_path();
-        return typed.filename().string();
+    // The typed path made absolute, its "." and ".." parts resolved by their text alone, so a link
+    // keeps its own name. What is sent and the name it is sent under both come from this path. A
+    // trailing separator stays: page.html/ is looked up as a folder, never taken for page.html.
+    fs::path resolved() const { return fs::absolute(fs::path(path)).lexically_normal(); }
+
+    // A resolved path without its trailing separator: /a/b/ becomes /a/b, which has a filename.
+    // Only the root folder is left without one.
+    static fs::path withFilename(const fs::path& location) {
+        return location.has_filename() ? location : location.parent_path();
+    }
+
+    // The page's name in the query: the folder's or the file's own, extension included. `page` is
+    // a path from withFilename; the root folder, which has no name, is refused.
+    std::string name(const fs::path& page) const {
+        const std::string own = page.filename().string();
+        if (own.empty()) {
+            throw CLIError(CLIError::Kind::usage,
+                           path + " is the root folder, which has no name for a page. Name the page's own folder.");
+        }
+        return own;
     }
 
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
+        const fs::path location = resolved();
+        const fs::path page = withFilename(location);
+        // Named before anything is read, so the root folder is refused and never packed.
+        const std::string pageName = name(page);
         // Errors from status are kept in `error` and show up as a status that doesn't exist, so an
         // unreadable or missing path both end in the usage error.
-        const fs::path location = fs::absolute(fs::path(path)).lexically_normal();
         std::error_code error;
         const fs::file_status status = fs::status(location, error);
         if (!fs::exists(status)) throw CLIError(CLIError::Kind::usage, "There's nothing at " + path + ".");
@@ -66,11 +88,7 @@
         std::string bytes;
         std::string contentType;
         if (fs::is_directory(status)) {
-            fs::path folder = location;
-            // Normalising can leave a trailing separator, as in /a/b/; parent_path turns that into
-            // /a/b, so the folder passed on has a filename.
-            if (!folder.has_filename()) folder = folder.parent_path();
-            bytes = WhatsNewArchive::zipped(folder);
+            bytes = WhatsNewArchive::zipped(page);
             contentType = "application/zip";
         } else {
             // The size is judged before the file is read, so an oversized page costs no memory.
@@ -87,7 +105,7 @@
         }
 
         const std::string word = wireWord(platform.value_or(Platform::ios));
-        Query query{{"name", name()}};
+        Query query{{"name", pageName}};
         // --draft sends publishOnRelease=false; without it, the key is left out.
         if (draft) query.push_back({"publishOnRelease", "false"});
         if (options.dryRun) query.push_back(Client::dryRun);
